The row walks in ListedIDs and Picked are harder to read than they should be. One tests for a missing link inside its loop header. The other walks the list twice and picks its skip rule through a negated conditional on a flag. Make both rules readable at a glance. The dialog must offer and return exactly the same records in the same order.

Both functions hide a decision inside loop mechanics. In ListedIDs, the for condition is `link && i < link->topLevelItemCount()`, so a question about the argument is asked again before every row, and a comment has to explain that a null link ends the loop at once. In Picked, a first loop carries `&& !ticked` in its header only to set a flag. A second loop then evaluates `ticked ? row->checkState(0) != Qt::Checked : !row->isSelected()` and continues when that is true. The reader has to invert both branches to recover the actual rule: ticked rows if there are any, otherwise the highlighted ones.

For ListedIDs, an early return of an empty set states the null case once, and the loop is left with a plain bound. For Picked, I walk the list once and put each ticked or highlighted row into `ticked`, `highlighted` or both. The result loop then runs over `ticked.empty() ? highlighted : ticked`, which is the rule itself. Both operands are lvalues of the same vector type, so the conditional refers to one of them and copies nothing. The body that looks up the ID and copies the record keeps working on `row` as before.

I considered asking the list view for its `CheckedCount()` instead of running the flag loop. That would shorten the first step, but the inverted skip condition would remain, and that is the harder part to read. Qt's `selectedItems()` could supply the highlighted rows, but I would not rely on its order, and Picked promises its results in row order. Filling both vectors from one walk by index keeps that order in either case. The cost is two short-lived vectors of pointers and a full pass even when the first row is ticked, which is negligible for a dialog list read once on OK.

Take three rows A, B and C, with A ticked and B highlighted. At present the flag becomes true at A, and the second loop keeps only A. With the new code, `ticked` holds A and `highlighted` holds B, so again only A is returned. If nothing is ticked and B and C are highlighted, the flag stays false and the present code returns B and C. The new code finds `ticked` empty and walks `highlighted`, giving B and C in the same order. A row that is both ticked and highlighted enters both vectors, but only one of them is walked, so it cannot be returned twice. With no ticks and no highlights, both versions return an empty vector.

For ListedIDs, a null link gives an empty set before and after, and rows numbered 7, 7 and 9 still give the set of 7 and 9. Tests should pin down the ticked-over-highlighted case, the highlighted fallback with two rows in list order, the case with neither, and a dialog built with a null link. Each of them should pass on the present code as well, since no result is meant to change.

@@ -57,10 +57,11 @@
 // The numbers of the link's rows, gathered once: a walk of its rows per
 // record offered grew with users times members.
 std::unordered_set<std::int32_t> ListedIDs(const QTreeWidget* link) {
+  // Without a link nothing is listed yet.
+  if (!link) return {};
   std::unordered_set<std::int32_t> ids;
-  // A null link ends the loop at once and gives an empty set; a number that appears twice is kept
-  // once.
-  for (int i = 0; link && i < link->topLevelItemCount(); ++i)
+  // A number that appears twice is kept once.
+  for (int i = 0; i < link->topLevelItemCount(); ++i)
     ids.insert(link->topLevelItem(i)->data(0, Qt::UserRole).toInt());
   return ids;
 }
@@ -133,16 +134,18 @@
 // A highlighted row counts when nothing is ticked: "OK" on it must not add
 // nobody without a word.
 std::vector<std::unique_ptr<rights::TFIRClass>> TQXGroupDlg::Picked() const {
-  bool ticked = false;
-  // The loop stops at the first ticked row, since one is enough to switch the mode.
-  for (int i = 0; i < lvGroups->topLevelItemCount() && !ticked; ++i)
-    ticked = lvGroups->topLevelItem(i)->checkState(0) == Qt::Checked;
-  std::vector<std::unique_ptr<rights::TFIRClass>> result;
+  // Both are gathered in row order; a row can be in both.
+  std::vector<const QTreeWidgetItem*> ticked;
+  std::vector<const QTreeWidgetItem*> highlighted;
   for (int i = 0; i < lvGroups->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = lvGroups->topLevelItem(i);
-    // With any row ticked, only ticked rows count and highlighting is ignored; e.g. A ticked and B
-    // highlighted yields only A.
-    if (ticked ? row->checkState(0) != Qt::Checked : !row->isSelected()) continue;
+    if (row->checkState(0) == Qt::Checked) ticked.push_back(row);
+    if (row->isSelected()) highlighted.push_back(row);
+  }
+  std::vector<std::unique_ptr<rights::TFIRClass>> result;
+  // With any row ticked, only ticked rows count and highlighting is ignored; e.g. A ticked and B
+  // highlighted yields only A.
+  for (const QTreeWidgetItem* row : ticked.empty() ? highlighted : ticked) {
     const std::int32_t id = row->data(0, Qt::UserRole).toInt();
     const rights::TFIRClass* record =
         User ? static_cast<const rights::TFIRClass*>(RD.UserList().ItemByID(id)) : RD.GroupList().ItemByID(id);
